The command table test checks which message each menu command sends, but not what becomes of the label. Cut and Delete are tried only with the whole label selected, so a command that removes unselected objects would go unnoticed. Each row should also check how many objects the label holds afterwards. Cut, Delete and Select All should check the remaining selection too, with Cut and Delete also tried on one selected object.

A row of the table says which action to trigger, which messages must arrive, how many of the three rectangles are selected first, what is prepared, and whether a dialog comes up. After `action->trigger()` the test compares `sent` with `row.sent`, and the comment below that comparison says that in rows without a dialog each message passed on must have been taken. Neither check looks at the label. A handler that reports success but removes too little, too much or nothing passes its row.

The selection column makes this worse for `mniCut` and `mniDelete`. Both rows select all three rectangles, so a handler that clears the whole label cannot be told apart from one that deletes the selection. The useful input is a partial selection. With one object selected, a correct Delete leaves two objects, while a faulty one that empties the label leaves none. Adding the count alone would not expose that fault, because with three selected both handlers leave zero. So I want the count together with a second Cut row and a second Delete row that select one object.

I put the expectations into `TRow` instead of writing a separate test, because the loop already builds a label for the row and triggers the action. `objectsAfter` defaults to 3, the number of rectangles on the label, so rows that neither add nor remove objects keep their text and still gain a check. Such a row now fails if its command loses an object, and that includes rows whose dialog is cancelled. The field is a `size_t`, because `TObjectList::Count()` returns one and the comparison should not mix signed and unsigned values.

The selection needs a different default. What is selected after a paste or a cancelled dialog is not something this table has settled, and I do not want to fix it by accident. `selectedAfter` is therefore -1 unless a row states a value, and the comparison is skipped for -1. Cut and Delete state 0, since `TLabelDocument::RemoveObject` is documented to empty the selection. `mniSelectAll` states 3, which matters because its object count cannot change and would say nothing about whether the command worked.

Two examples show the difference. For `mniPaste` with three copied rectangles, the present row is satisfied once message 0x40e arrives and is taken; the new row also requires 6 objects, the three originals and three copies. For `mniDelete` with one object selected there is no row today; the new one requires message 0x400, 2 remaining objects and an empty selection. Two rows now share the name `mniDelete`, and two share `mniCut`, so the action name alone no longer identifies a row. I therefore have both new comparisons print the number selected before the command.

@@ -49,6 +49,11 @@
   int selected;     // objects selected before the command (of three)
   TPrep prep;       // something to undo, redo or paste
   bool opensDialog; // the handler asks through a dialog, which is cancelled
+  // What the label looks like after the command. Most commands leave its three objects in place,
+  // so only the rows that add or remove some state a count of their own.
+  size_t objectsAfter = 3;
+  // Objects selected after the command; -1 where the row makes no statement about the selection.
+  int selectedAfter = -1;
 };
 
 // From the main window's command table: undo is 0x43e and redo 0x43d (the document's
@@ -61,11 +66,14 @@
     {"dxlargebtnFormat", {{0x423, 1, 1}}, 3, kNone, false},
     {"mniUndo", {{0x43e, 0, 0}}, 3, kMove, false},
     {"mniRedo", {{0x43d, 0, 0}}, 3, kMoveUndo, false},
-    {"mniCut", {{0x40c, 0, 0}}, 3, kNone, false},
+    // Cut and delete run a second time with one object selected: the other two must stay.
+    {"mniCut", {{0x40c, 0, 0}}, 3, kNone, false, 0, 0},
+    {"mniCut", {{0x40c, 0, 0}}, 1, kNone, false, 2, 0},
     {"mniCopy", {{0x40d, 0, 0}}, 3, kNone, false},
-    {"mniPaste", {{0x40e, 0, 0}}, 3, kCopy, false},
-    {"mniDelete", {{0x400, 0, 0}}, 3, kNone, false},
-    {"mniSelectAll", {{0x41a, 0, 0}}, 0, kNone, false},
+    {"mniPaste", {{0x40e, 0, 0}}, 3, kCopy, false, 6},
+    {"mniDelete", {{0x400, 0, 0}}, 3, kNone, false, 0, 0},
+    {"mniDelete", {{0x400, 0, 0}}, 1, kNone, false, 2, 0},
+    {"mniSelectAll", {{0x41a, 0, 0}}, 0, kNone, false, 3, 3},
     {"mniProperties", {{0x405, 0, 0}}, 1, kNone, true},
     {"ToolButtonZoomIn", {{0x407, 0, 0}}, 0, kNone, false},
     {"ToolButtonZoomOu", {{0x408, 0, 0}}, 0, kNone, false},
@@ -152,6 +160,12 @@
     dialogs.clear();
     action->trigger();
     EXPECT_EQ(sent, row.sent);
+    // The message alone does not show that the command did its work, so the label is looked at too.
+    // The number selected before tells apart the rows that share an action.
+    EXPECT_EQ(doc.Objects().Count(), row.objectsAfter) << "with " << row.selected << " selected before";
+    if (row.selectedAfter >= 0) {
+      EXPECT_EQ(doc.SelectionCount(), row.selectedAfter) << "with " << row.selected << " selected before";
+    }
     // A row with a dialog is not held to its handler's result, since the dialog was cancelled. In
     // the other rows each message passed on must have been taken; for dxlargebtnFormat that list
     // is empty, because print-once is recorded but not performed.
